Highlighting cuts accented characters apart when the text stores the accent as a separate combining mark. Searching for "cafe" in a text that spells "café" with a plain "e" followed by U+0301 matches, but the highlighted range stops between the letter and its accent. Typo-matched words have the same problem. Highlight ranges should cover the combining marks that follow a hit, and a hit that begins with a mark should include the character which that mark belongs to. Which texts and words match must stay the same, and ranges in text without combining marks must not change.

highlightRanges collects raw ranges first and merges them afterwards. An exact hit is recorded as the position that indexOf returns together with the size of the term, and a typo hit is recorded as the start and length of the word that forEachWord reports. Both count UTF-16 code units, and neither looks at the unit that follows the hit. When that unit is a combining mark, the range ends in the middle of what the reader sees as one character.

Take the term "cafe" and the text "cafe" followed by U+0301 and " noir". The term is found at 0 with size 4, so the result today is {0, 4}. The accent sits at index 4, just outside the range, although it is drawn on the "e" at index 3. The range should be {0, 5}.

The typo branch shows the same thing, and there the cause is systematic. forEachWord treats a word as a run of letters and digits, and a combining mark is neither, so a mark always ends a word. For the term "resume" and the text "rezume" followed by U+0301, the word is {0, 6} at distance 1, and that is the range recorded today. With the mark included it becomes {0, 7}.

The opposite end can be wrong too, though less often. If a term itself begins with a combining mark, the hit starts on the mark and leaves out the letter that carries it. For the term made of U+0301 and "s" in "cafe", U+0301, "s", the present range is {4, 2}. Walking back to the "e" gives {3, 3}, which starts at a character the reader can recognise.

I could teach the word test to accept marks, but isWordCharAt lives in TextFolding and also feeds startsWord, so a change there would alter scores and the words that are compared. It would do nothing for exact hits either, because those come from indexOf and not from the word walk. The need is only about what gets coloured, so the right place is where a hit becomes a Range, after the decision that it matches.

Within highlightRanges there is still a choice between widening each raw range and widening the merged list. Widening after the merge could leave two results touching or overlapping, and a second merge would then be needed to keep the contract that touching ranges are joined. Widening before the sort lets the existing sort and merge handle everything. I therefore add a small local lambda, addRange, which both branches use, so that the exact path and the typo path cannot drift apart.

The merge matters in a realistic case. With the terms "cafe" and "s" and the text "cafe", U+0301, "s", the raw ranges today are {0, 4} and {5, 1}, and index 4 keeps them apart. After widening, the first range is {0, 5}, which touches {5, 1}, so the result is the single range {0, 6}. That follows from the present rule for touching ranges, and I extend the comment there because the widening is now another way to reach it.

The widening itself works on code points, because some combining marks lie above U+FFFF and take two units. At the end of the range it reads the code point that starts there, and while that is a mark it advances by one or two units. At the start it steps back one code point at a time for as long as the range begins with a mark. A surrogate without its other half is returned as it is, and since it is not a mark, it stops either loop. The index checks keep both loops inside the text, so a hit on the last letter and a mark at position 0 are both safe.

For the classification I use QChar::isMark, which covers nonspacing, spacing and enclosing marks. Spacing marks belong here as well, since in Indic scripts a vowel sign forms one visible cluster with its consonant. No combining mark lies below U+0300, so a comparison settles ordinary Latin text before any Unicode table is consulted. The extra cost per hit is then one check at each end, plus a walk as long as the run of marks.

QTextBoundaryFinder would be the heavier alternative, as it knows full grapheme clusters. It analyses the whole string before it answers, while only the edges of a few hits matter here, and this function probably runs for many rows while a user types. It would also move boundaries for sequences that have nothing to do with accents. I prefer the narrower rule, which can be stated in one sentence and leaves any text without combining marks exactly as it is.

Callers need no change. HighlightedTextItem in the user interface iterates over the ranges that highlightRanges returns, and it still receives sorted, merged spans of the original text. The signature and the Range type stay as they are, and no scoring code is involved, so a haystack matches or fails exactly as before. The search loop still resumes at at + 1 from the original hit, not from the widened end, so overlapping occurrences are found as they are now.

Tests should pin down the exact hit with a trailing accent, the typo hit with one, and a hit followed by two marks in a row. They should also cover a term that starts with a mark, a mark at the very end of the text, a mark outside the BMP, and the two terms that become one range. A plain ASCII case and a precomposed "é" belong next to them, to show that those ranges do not move.

@@ -3,9 +3,10 @@
  * match with a few typos. PreparedQuery::prepare folds each term once and stores its typo limit,
  * character bits and TypoPattern; both score and highlightRanges start from that prepared form.
  * score checks each term for an exact occurrence first, and only the terms without one go on to a
- * word scan. That scan keeps each pending term's smallest distance over all fields. typoDistance
- * gives a bounded optimal string alignment distance for callers that compare folded strings
- * directly.
+ * word scan. That scan keeps each pending term's smallest distance over all fields.
+ * highlightRanges widens each hit so that combining marks stay with the character they belong to.
+ * typoDistance gives a bounded optimal string alignment distance for callers that compare folded
+ * strings directly.
  */
 #include "FuzzyMatcher.h"
 
@@ -21,6 +22,54 @@
 namespace corvane::FuzzyMatcher {
 
 using TextFolding::fold;
+
+namespace {
+
+/** The code point starting at `i`; a surrogate without its other half is returned as it is. */
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+        return QChar::surrogateToUcs4(c, text[i + 1].unicode());
+    return c;
+}
+
+/** Where the code point that ends right before `i` starts; `i` must be above 0. */
+qsizetype previousCodePoint(QStringView text, qsizetype i)
+{
+    if (i > 1 && QChar::isLowSurrogate(text[i - 1].unicode()) && QChar::isHighSurrogate(text[i - 2].unicode()))
+        return i - 2;
+    return i - 1;
+}
+
+/** Whether `c` is a combining mark, which is drawn together with the character before it. */
+bool isCombiningMark(char32_t c)
+{
+    // No mark lies below U+0300, so ordinary Latin text never needs the table lookup.
+    return c >= 0x300 && QChar::isMark(c);
+}
+
+/**
+ * The non-empty range widened so that it separates no combining mark from its character: it takes
+ * in the marks right after it and, when it begins with a mark, the character before that mark.
+ */
+Range withWholeCharacters(QStringView text, Range range)
+{
+    qsizetype start = range.start;
+    while (start > 0 && isCombiningMark(codePointAt(text, start)))
+        start = previousCodePoint(text, start);
+    qsizetype end = range.end();
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        if (!isCombiningMark(next))
+            break;
+        // Marks above U+FFFF take a surrogate pair.
+        end += next > 0xFFFF ? 2 : 1;
+    }
+    return {start, end - start};
+}
+
+} // namespace
 
 int typoLimit(qsizetype length)
 {
@@ -108,6 +157,10 @@
 QList<Range> highlightRanges(const QStringList &terms, const QString &text)
 {
     QList<Range> ranges;
+    // Example: "cafe" in "cafe" + U+0301 is a hit of 4 units, but the range covers the accent too.
+    const auto addRange = [&](qsizetype start, qsizetype length) {
+        ranges.append(withWholeCharacters(text, {start, length}));
+    };
     const PreparedQuery query = PreparedQuery::prepare(terms);
     for (const PreparedTerm &term : query.terms) {
         bool found = false;
@@ -115,7 +168,7 @@
         // below joins them.
         for (qsizetype at = text.indexOf(term.text, 0, Qt::CaseInsensitive); at >= 0;
              at = text.indexOf(term.text, at + 1, Qt::CaseInsensitive)) {
-            ranges.append({at, term.text.size()});
+            addRange(at, term.text.size());
             found = true;
         }
         // As in scoring, typo matches are tried only for terms of 4+ characters with no exact
@@ -130,7 +183,7 @@
                 return;
             word.assign(QStringView(text).mid(start, length));
             if (FuzzyWordScan::boundedDistance(term, word, term.typoLimit) <= term.typoLimit)
-                ranges.append({start, length});
+                addRange(start, length); // a mark ends a word, so one may follow right here
         });
     }
     // Sorting by start, with the longer range first on ties, lets the merge grow the first range
@@ -139,7 +192,8 @@
               [](const Range &a, const Range &b) { return a.start < b.start || (a.start == b.start && a.length > b.length); });
     QList<Range> merged;
     for (const Range &range : ranges) {
-        // The <= also joins touching ranges: {0,3} then {3,2} become {0,5}.
+        // The <= also joins touching ranges: {0,3} then {3,2} become {0,5}. Hits that only a
+        // combining mark kept apart touch as well, because the first one now covers the mark.
         if (!merged.isEmpty() && range.start <= merged.back().end()) {
             Range &last = merged.back();
             last.length = std::max(last.end(), range.end()) - last.start;
